The document tests compare bytes and texts in memory, but they barely touch the functions that take a path. Nothing checks what writeDocumentFile puts on disk, that openDocumentFile returns an ordinary file's text or creates a missing one, or what documentFileExists answers for a present or missing file. A fault there could damage a user's document while the tests still pass. Cover saving, opening and the existence test on real files, including a missing folder and a folder in the file's place. Also cover the unsaved test for a folder and for a blank pane whose file is gone.

The document code has two layers. encodeDocument and decodeDocument turn a pane's text into bytes and back, while writeDocumentFile, openDocumentFile and documentFileExists apply those rules to a path. The loops I am looking at call only the first layer: one ends with a comparison of encodeDocument(text) with bytes, the other with a comparison of decodeDocument(bytes) with text. Neither of them goes through a file.

That matters because the user only ever meets the second layer. If writeDocumentFile wrote the text in another encoding, forgot to truncate, or left a temporary file behind, both loops would still pass. The same holds for openDocumentFile if it skipped part of the decoding. The header promises an atomic whole-file save and the creation of a missing file on opening, and both promises deserve a check against a real folder.

For the encoding rules I prefer to reuse the existing tables rather than copy rows into a new test. Each row already pairs a text with its bytes, so saving the text and reading the file back can use the same expected value. If the format ever gains a row, the disk path is covered by it without further work. The decode loop gets the mirror image: the row's bytes are written to a file, and openDocumentFile must return the row's text.

Each row gets its own QTemporaryDir. One shared folder would be a little cheaper, but then a save that silently did nothing could leave the previous row's file in place and confuse the result. With a new folder, the file exists only if this row's save created it. In the decode loop I also compare the bytes after opening, because opening a document that is already there has no business rewriting it.

Two small helpers belong beside write in the anonymous namespace. contentsOf reads a file back with a plain QFile, so the check does not rely on the reading code under test. filesIn lists the files in a temporary folder, hidden ones included, because a leftover temporary file could be hidden. It returns a QStringList, so I include that header explicitly instead of counting on QDir to bring it in.

The save needs a case that the table cannot give, namely a file that already exists and is longer than the new text. Take a file of 5000 bytes of x and save the pane "new" to it. The present checks on encodeDocument say nothing about this file. The new check expects exactly the five bytes "new\r\n", so a save that overwrote the start without truncating would leave 5000 bytes and fail. The folder must then hold d.txt and no other file.

A text outside Windows-1251 is the other case worth following to disk, because it takes the branch with the byte order mark. Saving "√2 ≈ 1,41\nπ" and opening the file should give "√2 ≈ 1,41\r\nπ\r\n", since the LF is written as CR LF and one more CR LF is appended. readDocumentText on the same path should give "√2 ≈ 1,41π", because it drops the line ends and joins the lines. Checking both readers on one file shows that they recognise the mark that the save wrote.

The save and the close handler also have to agree, otherwise the program would ask to save a pane that has just been saved. With the pane "2+2=4" and a path that has no file yet, resultsDifferFromFile returns true. After writeDocumentFile the file's single line joins to "2+2=4", so the result must be false. Changing the pane to "2+2=5" makes it true again, and a second save makes it false. I keep this to single-line panes on purpose: the file's lines are joined with nothing between them, so a pane of several lines differs from its own saved file, and this test is not the place to question that behaviour.

Opening a missing file is documented to create it empty. The test first asks documentFileExists, which must answer false and must not create anything itself, because it is only a question asked before saving under a chosen name. Then openDocumentFile must return an empty text, the folder must hold new.txt with no bytes in it, and documentFileExists must answer true. Doing this in one sequence pins the difference between the two functions better than separate tests would.

Failures need some care about how much to claim. For openDocumentFile in a missing folder, the header names number 76, so I check that number. For documentFileExists and writeDocumentFile the header promises only that a Failure is thrown, and I expect just that. Pinning numbers or descriptions there would be guessing at a mapping that the interface does not state.

A refused save must also leave the folder as it was. Saving to a path below a folder that does not exist should throw without creating that folder, and saving over a folder should throw and leave the folder standing. In both cases filesIn must come back empty, which would also expose a temporary file left over from the attempt.

The unsaved test's table already has a row for a file that is gone, with a pane that holds text. Two neighbouring rows are missing. A folder in the file's place cannot be read, so the pane "x=5" must count as unsaved, as the header says for any unreadable document. A blank pane with its file gone must not count as unsaved, because there is nothing to lose. The second row guards the order of the checks: reading the file first and treating every failure as unsaved would give true there.

I considered testing permission failures on disk as well, by making a folder read-only. That outcome depends on the user who runs the tests, since a privileged user can write there anyway. FailDevice can already supply EACCES to a device-based write, which is the more dependable way to cover it, so I leave real permissions out.

Nothing in the program has to change for this, and no existing check is altered or dropped. The comment at the top of the test file lists what the tests cover, so it has to mention saving, opening and the existence test too. The new tests fit best just before the opening test about files that are not documents, so the ordinary cases come first and the refused special files follow.

@@ -1,4 +1,5 @@
-// Document bytes, the close handler's reading and its unsaved test.
+// Document bytes, the close handler's reading and its unsaved test, and what saving, opening and
+// the existence test do with real paths.
 #include "document/document_file.h"
 #include "fakes/fail_device.h"
 #include "services/text_limit.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Returns the bytes on file now, read with a plain QFile so that a check on a save does not lean on
+// the document readers.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Returns the names of the files in the folder. Hidden ones are included, so a temporary file left
+// behind by a save shows up whatever its name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -45,6 +61,12 @@
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(encodeDocument(text), bytes);
+        // The same bytes must reach the disk. With a new folder for each row, the file is there
+        // only if this row's save created it.
+        const QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("d.txt"));
+        writeDocumentFile(path, text);
+        EXPECT_EQ(contentsOf(path), bytes);
     }
 }
 
@@ -76,6 +98,11 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(decodeDocument(bytes), text);
+        // Opening a file with these bytes shows the same text and leaves the file alone.
+        const QTemporaryDir dir;
+        const QString path = write(dir, QStringLiteral("d.txt"), bytes);
+        EXPECT_EQ(openDocumentFile(path), text);
+        EXPECT_EQ(contentsOf(path), bytes);
     }
 }
 
@@ -143,6 +170,8 @@
         {"two lines always differ", "a\r\nb", documentPathField(twoLines), true},
         {"joined text equal", "ab", documentPathField(twoLines), false},
         {"file gone", "x=5", documentPathField(missing), true},
+        {"blank pane, file gone", "   ", documentPathField(missing), false},
+        {"a folder in the file's place", "x=5", documentPathField(dir.path()), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +268,84 @@
     EXPECT_EQ(readDocumentText(file), QStringLiteral("  ab"));
 }
 
+// The old file is far longer than the new text, so a save that only wrote over its start would
+// leave a tail. No temporary file may stay beside the document either.
+TEST(DocumentSaving, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("d.txt"), QByteArray(5000, 'x'));
+    writeDocumentFile(path, QStringLiteral("new"));
+    EXPECT_EQ(contentsOf(path), QByteArray("new\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("d.txt")});
+    EXPECT_TRUE(documentFileExists(path));
+}
+
+// Both readers must recognise the byte order mark that the save puts in front of UTF-8.
+TEST(DocumentSaving, TextOutsideWindows1251ComesBackFromTheFile) {
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("d.txt"));
+    writeDocumentFile(path, QStringLiteral("√2 ≈ 1,41\nπ"));
+    EXPECT_EQ(openDocumentFile(path), QStringLiteral("√2 ≈ 1,41\r\nπ\r\n"));
+    EXPECT_EQ(readDocumentText(path), QStringLiteral("√2 ≈ 1,41π"));
+}
+
+// The save and the close handler have to agree, or closing would offer to save a line that has
+// just been saved.
+TEST(DocumentSaving, SavedSingleLineNoLongerCountsAsUnsaved) {
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("d.txt"));
+    const QString padded = documentPathField(path);
+    for (const QString& pane : {QStringLiteral("2+2=4"), QStringLiteral("2+2=5")}) {
+        SCOPED_TRACE(pane.toStdString());
+        // Unsaved at first because there is no file, then because the file has the other line.
+        EXPECT_TRUE(resultsDifferFromFile(pane, padded));
+        writeDocumentFile(path, pane);
+        EXPECT_FALSE(resultsDifferFromFile(pane, padded));
+    }
+}
+
+// A refused save leaves the disk as it was: no folder is made up for the path, a folder in the
+// file's place stays, and no temporary file is left.
+TEST(DocumentSaving, RefusedPathThrowsAndLeavesTheFolderAsItWas) {
+    const QTemporaryDir dir;
+    const QString missingFolder = QDir(dir.path()).filePath(QStringLiteral("none"));
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString text = QStringLiteral("x=5");
+    EXPECT_THROW(writeDocumentFile(missingFolder + QStringLiteral("/d.txt"), text), Failure);
+    EXPECT_FALSE(QDir(missingFolder).exists());
+    EXPECT_THROW(writeDocumentFile(folder, text), Failure);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// Opening creates a missing document, but asking whether it exists must not.
+TEST(DocumentOpening, MissingFileIsCreatedEmpty) {
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("new.txt"));
+    EXPECT_FALSE(documentFileExists(path));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(openDocumentFile(path), QString());
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(contentsOf(path), QByteArray());
+    EXPECT_TRUE(documentFileExists(path));
+}
+
+// A missing folder is not a missing file: opening can't create the document there, and the
+// existence test throws instead of answering false. A folder is no document either.
+TEST(DocumentOpening, MissingFolderAndFolderInTheFilesPlaceAreRefused) {
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("none/d.txt"));
+    try {
+        openDocumentFile(path);
+        ADD_FAILURE() << "a missing folder must throw";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.number, 76);
+    }
+    EXPECT_THROW(documentFileExists(path), Failure);
+    EXPECT_THROW(openDocumentFile(dir.path()), Failure);
+    EXPECT_THROW(documentFileExists(dir.path()), Failure);
+}
+
 // Files that are not documents: a FIFO would block "Открыть" for good, a device never
 // ends, and a file past what the pane can hold would end the program.
 TEST(DocumentOpening, OnlyRegularFilesWithinTheCapAreRead) {
